The presets strip offers an effect's presets only through a pull-down list. To compare neighbouring presets, the user has to open the list for each one and remember which came before. The strip should let the user move to the previous or next preset with one click and see the current position among the presets. A step should have the same effect as choosing that preset in the list. Stepping stops at the first and last preset, and from the prompt the next preset is the first one. Effects without presets keep showing just Reset.

The strip creates a label, a pull-down list and a Reset button, and the list is the one control there that chooses a preset. Trying presets by ear is a sequential job: pick one, listen, pick the next. With a pull-down list, each of those moves means opening the list, finding the current entry and hitting the one beside it. I want two small buttons for that, plus a short readout that says where the user stands.

Command already has the right shape for this. It handles kIdReset and kCmdSelect, and after either of them it runs EnableControls. If a step moves the list's selection and then calls CmSelectPreset, it goes through the same function as a choice made by hand. The effect, the sliders and the owner of the voice should then hear of it in the same way, and I need no second way of applying a preset.

The step has to start from somewhere, and there are two candidates: the list's current entry and the effect's GetIndexInPreset. I take the list's entry. GetIndexInPreset probably finds the preset whose values match, so if two presets of an effect hold equal values it may name the earlier one. Stepping from that answer could then return to the same place again and again. The list entry moves by exactly one each time, so every preset can be reached.

The arithmetic follows the shift that UpdatePresetsFromParameterChange already uses, where the entry is the preset index plus 1 and entry 0 is therefore no preset. SteppedPresetEntry adds the step to the entry and accepts the result only from 1 up to the preset count; otherwise it answers 0. One helper serves both the command and the enabled state of the buttons, so a button cannot be enabled for a step that the command then refuses.

Take an effect with 12 presets and the list on entry 3. Today the strip has no control that leads to entry 4 other than the list itself. With the new lines, a click on the next button computes 3 + 1 = 4, which lies within 1 to 12, so entry 4 is selected and CmSelectPreset runs. EnableControls then sets the readout from "3 of 12" to "4 of 12", and both buttons stay enabled.

The ends are the other case worth working through. On entry 12 the next target is 13, which is above the count, so the helper answers 0 and the next button is disabled. On entry 0 the next target is 1, so the first preset is offered, while the previous target is -1 and that button is disabled. The readout shows "- of 12" there. On entry 1 the previous target is 0, so stepping back does not land on the prompt, which stands for no preset.

I considered wrapping from the last preset to the first and decided against it. Someone who listens through a set wants to notice when it is finished, and a disabled button says that plainly. The command also checks the target itself and does not rely on the button being disabled, so a command that arrives by another way does nothing at the ends.

The state of the buttons has to follow the selection wherever it moves. After the strip's own commands this happens already, because Command ends with EnableControls. The exception is UpdatePresetsFromParameterChange, which moves the selection when a parameter was changed and does not refresh anything else. Under the present lines that is enough, since nothing else in the strip depends on the entry. With the readout it would leave "4 of 12" beside a list that has gone back to the prompt.

So that function calls EnableControls when the entry really changes, and not otherwise. A slider drag can report many changes in a row, and most of them leave the selection where it is, so I do not want to refresh the controls each time. One consequence is that after a manual change that matches no preset, the list stands on the prompt and the next step leads to the first preset. Resuming from the preset that was left would need remembered state, and the readout would then disagree with the list.

For the layout, the simplest choice would be to put the new controls in the same row as the list and Reset. That raises the minimum width of the row by two buttons and a text, and in a narrow panel Reset could be pushed out of sight. The panel gives the strip two lines of height, and the present strip fills just one row, so I put the stepping controls in a second row below the list. Two empty cells skip the label and the gap, which lines the buttons up with the list's left edge.

The readout needs a fixed width, because a text that changes from "9 of 12" to "10 of 12" should not depend on a new layout. I measure the text of the last position and add one character width as slack. An elastic empty cell at the end of the row takes the spare width, so the buttons stay together at the left. The second row is built under bListShown, the flag by which the strip already tells whether there is a list, and for an effect without presets no such row exists.

The header cannot carry new members for this, and it does not have to. The ids 4005 to 4007 lie between kIdAdvanced at 4004 and kIdReset at 4009 and are used by none of the strip's ids, so they can be constants local to this source. The helpers are free functions that take plain numbers or the effect. PresetCount answers 0 without an effect, which makes both steps impossible and saves the same condition in three places.

Two comments would become false and have to change with the code. The one in Command speaks of the strip's two own commands, and there are four now. The one above EnableControls says that it shows the list and its label, while it now also shows the stepping controls and keeps the buttons and the readout in step with the selection. The statement that Reset is not affected remains true, because I neither disable nor hide that button.

A test should open the strip on an effect with several presets and check the readout and the enabled state on the prompt, on the first entry and on the last one. It should send the next command from the prompt and expect preset index 0 on the effect, then step back and expect no change. A further case should change a parameter so that no preset matches and expect the readout to return to the dash. An effect without presets should show none of the three new controls. What I cannot settle from the code at hand is whether PDLSetCurSel raises kCmdSelect by itself; it probably does not, and the test should confirm that one step applies one preset.

@@ -27,6 +27,28 @@
         background.SetBackgroundSolidColor(LDarkThemeColorBackground());
     else
         background.SetBackgroundGradientHorizontal(Grey16(0xCC00), Grey16(0xFF00));
+}
+
+// Controls of the presets strip for going through the presets one by one. Their ids lie in the gap
+// that the strip's own ids leave between kIdAdvanced and kIdReset.
+enum : int { kIdPresetPrevious = 4005, kIdPresetNext = 4006, kIdPresetPosition = 4007 };
+
+int PresetCount(LSoundProcess* effect) { return effect ? effect->GetNumPresets() : 0; }
+
+// The entry of the presets list that lies `step` away from `entry`, or 0 if there is no preset.
+// Entry 0 is the prompt: its next entry is 1, the first preset, and nothing comes before it. With
+// 12 presets, entry 12 has no next one.
+int SteppedPresetEntry(int entry, int step, int count)
+{
+    // An answer below 0, for a list without a selection, counts as the prompt.
+    const int target = std::max(entry, 0) + step;
+    return target >= 1 && target <= count ? target : 0;
+}
+
+// The readout between the stepping buttons: "3 of 12", or "- of 12" while the prompt is selected.
+std::string PresetPositionText(int entry, int count)
+{
+    return (entry > 0 ? std::to_string(entry) : std::string("-")) + " of " + std::to_string(count);
 }
 
 }  // namespace
@@ -360,6 +382,9 @@
     PanelBackground(*this, *this);
     AddStatic(kIdLabel, "Presets:");
     AddPullDownList(kIdList);
+    AddCoolButtonTextOnly(kIdPresetPrevious, "<");
+    AddStatic(kIdPresetPosition, "");
+    AddCoolButtonTextOnly(kIdPresetNext, ">");
     AddCoolButtonTextOnly(kIdReset, "Reset");
     // Buttons of effects kept only as unknown records: they have no command of their own, so
     // they are not offered at all.
@@ -385,6 +410,29 @@
     }
     rootTable.AddCell(new LGUILayoutControl(kIdReset, LLayoutAttr(LLayoutPx(12.5f * W), line, 0, 0)));
     rootTable.EndRow();
+    if (bListShown) {
+        // The panel gives the strip two lines of height. The stepping controls take the second one,
+        // so that they do not push the Reset button out of a narrow panel. The two empty cells skip
+        // the label and the gap, which puts the controls below the list.
+        rootTable.StartRow();
+        rootTable.AddHVSpace(0, 0);
+        rootTable.AddHVSpace(0, 0);
+        LGUILayoutTable* steps = rootTable.AddSubTableWithMargin(0, 0, 0, 0);
+        steps->attr.weightX = 100;
+        rootTable.EndRow();
+        // The readout has room for the last position from the start, since its text changes with
+        // each step and the layout does not.
+        const int count = PresetCount(pEffect);
+        const int positionWidth =
+            MeasureStaticTextWidthPixels(PresetPositionText(count, count).c_str()) + LLayoutPx(W);
+        steps->StartRow();
+        steps->AddCell(new LGUILayoutControl(kIdPresetPrevious, LLayoutAttr(LLayoutPx(3 * W), line, 0, 0)));
+        steps->AddHVSpace(LLayoutPx(0.5f * W), 0);
+        steps->AddCell(new LGUILayoutControl(kIdPresetPosition, LLayoutAttr(positionWidth, line, 0, 0)));
+        steps->AddCell(new LGUILayoutControl(kIdPresetNext, LLayoutAttr(LLayoutPx(3 * W), line, 0, 0)));
+        steps->AddHVSpace(0, 0)->attr.weightX = 100;
+        steps->EndRow();
+    }
     preferredWidth = LLayoutPx(8 * W);
 }
 
@@ -429,7 +477,11 @@
 {
     if (!pEffect || pEffect->GetNumPresets() < 1) return;
     const int entry = pEffect->GetIndexInPreset() + 1;
-    if (entry != PDLGetCurSel(kIdList)) PDLSetCurSel(kIdList, entry);
+    if (entry != PDLGetCurSel(kIdList)) {
+        PDLSetCurSel(kIdList, entry);
+        // The stepping buttons and the readout depend on the selected entry.
+        EnableControls();
+    }
 }
 
 void LMultiEffectPanelPresets::CmSelectPreset()
@@ -456,14 +508,27 @@
     switch (id) {
     case kIdReset: CmReset(); break;
     case kCmdSelect: CmSelectPreset(); break;
+    case kIdPresetPrevious:
+    case kIdPresetNext: {
+        // A step starts from the list's entry and not from the effect's preset index, so presets
+        // with equal values cannot hold it in one place. It then counts as a choice in the list.
+        const int step = id == kIdPresetNext ? 1 : -1;
+        const int entry = SteppedPresetEntry(PDLGetCurSel(kIdList), step, PresetCount(pEffect));
+        if (entry > 0) {
+            PDLSetCurSel(kIdList, entry);
+            CmSelectPreset();
+        }
+        break;
+    }
     default: LEmbeddedWindow::Command(id, notifyCode); return;
     }
-    // Reached only for the strip's two own commands; others return from the switch after going to
+    // Reached only for the strip's four own commands; others return from the switch after going to
     // the base class.
     EnableControls();
 }
 
-// Shows the list and its label only if the effect has presets; the Reset button is not affected.
+// Shows the list, its label and the stepping controls only if the effect has presets, and brings
+// the stepping controls in line with the selected entry; the Reset button is not affected.
 // Without a window there are no controls to change, so nothing happens and bListShown keeps its
 // value.
 void LMultiEffectPanelPresets::EnableControls()
@@ -474,4 +539,11 @@
     bListShown = hasPresets;
     ShowControl(kIdList, hasPresets);
     ShowControl(kIdLabel, hasPresets);
-}
+    // A button is enabled only while there is a preset in its direction.
+    const int count = PresetCount(pEffect);
+    const int entry = PDLGetCurSel(kIdList);
+    EnableControl(kIdPresetPrevious, SteppedPresetEntry(entry, -1, count) > 0);
+    EnableControl(kIdPresetNext, SteppedPresetEntry(entry, 1, count) > 0);
+    SetText(kIdPresetPosition, PresetPositionText(entry, count).c_str());
+    ShowControlRange(kIdPresetPrevious, kIdPresetPosition, hasPresets);
+}
